When the vector handed to TakeParameters of the join-meshes operator starts with a null entry, the operator behaves as if it had no usable first parameter. Each option setter then stores a NullObject failure for the next run, and each SetBoundaries form returns NullObject, even when a valid parameter follows the null. A vector holding only nulls has the same effect, although a parameter could simply be made. Null entries are allowed there and are skipped by the run. Options and boundaries should therefore reach the first parameter that is not null, or a newly made one when there is none.

FirstParameter is the single lookup behind the option setters and the boundary setters. At present it creates a parameter only when _Parameters is empty, and otherwise returns _Parameters.front() whatever that element holds. A null front element is therefore returned as if the lookup had failed. QORTAV_FORWARD_OPTION reads a null result as "the parameter could not be made" and calls SetDiag(QorNepDiag::NullObject), so a harmless null entry becomes a stored failure.

Null elements are legitimate in this vector. The contract of QorTavMultiParameterOperator says that they can come in through TakeParameters, which keeps the caller's nulls, and RunEachParameter passes over them. The operator's public description says that options go to the first parameter, made when there is none yet. The lookup is the part that disagrees: it takes position zero to mean the first parameter, whereas the run only counts the entries that are not null.

Take a vector holding a null followed by a valid parameter p, and then a call to SetJustMergeWhenSymmetric(0.5). Under the present lines the vector is not empty, so nothing is created, front() is null, and the macro stores NullObject; p never gets its tolerance. Under the new lines the loop skips the null and returns p, so p receives the call and no failure is stored. If p comes first instead, both versions return p.

Now take a vector holding a single null, and a call to SetBoundaries with two loops and a second mesh. Today the vector counts as non-empty, so no parameter is made and the call returns NullObject. With the new lookup the loop finds nothing, AddCreatedParameter appends a fresh parameter behind the null, and _Parameters.back() returns it. Its boundaries are then filled and the join mode is set on it. For a truly empty vector the new parameter is the only element, so front() and back() are the same one and the result does not change.

The lookup cannot change alone. Both join-mode overloads of SetBoundaries first call the merge-mode form and then fetch _Parameters.front() again to write _SecondMesh and _IsJoinMode. That is safe today only because a null front makes the inner call fail first. Once the inner call can succeed on a later element, front() would be null at that point and the write would go through a null pointer. Both overloads therefore have to ask FirstParameter again. After a successful inner call it finds the same parameter, because nothing changes _Parameters in between, and it has no reason to create another one.

I considered stripping the nulls when the vector is taken over. The template documents that the caller's pointers are kept in order, nulls included, and that an empty operator simply swaps the two vectors. Filtering in this operator would break that shared contract for the sake of one lookup. I also considered putting a created parameter into the leading null slot, but that would bypass AddCreatedParameter, which handles the creator's reference and a failed append. Appending is simpler, and the position among nulls does not matter to the run.

A genuine failure must still be reported. When no parameter exists and the allocation or the append fails, FirstParameter still returns nullptr, and the macro still stores NullObject for the run. The comment above the macro needs a small adjustment, so that it says which parameter receives the option and when the failure is kept. The search is linear, but it stops at the first entry that is not null, so in the usual case it looks at one element.

A test should take over a null followed by a valid parameter, set an option, and check that GetDiag is still Success. It should then call both join-mode SetBoundaries overloads on such an operator, since they carry the risk of writing through a null pointer, and expect Success from each. A vector holding only a null should also accept an option and boundaries. Finally, a run on valid loops after a leading null should give the same mesh as a run without the null, which shows that the boundaries reached the parameter that is actually run.

@@ -48,15 +48,20 @@
   if (Parameters::AddParameters(iParameters) != QorNepDiag::Success) SetDiag(QorNepDiag::NullObject);
 }
 
+// TakeParameters lets null entries in and the run passes over them, so the
+// first parameter is the first entry that is not null: the options and the
+// boundaries must land on a parameter that runs.
 QorTavJoinMeshesParameter* QorTavJoinMeshesOperatorImpl::FirstParameter() {
-  if (_Parameters.empty() &&
-      AddCreatedParameter(new (std::nothrow) QorTavJoinMeshesParameter()) != QorNepDiag::Success)
+  for (QorTavJoinMeshesParameter* parameter : _Parameters)
+    if (parameter) return parameter;
+  // None yet: the new one goes behind the null entries, if there are any.
+  if (AddCreatedParameter(new (std::nothrow) QorTavJoinMeshesParameter()) != QorNepDiag::Success)
     return nullptr;
-  return _Parameters.front();
-}
-
-// Each option goes to the first parameter; an operator that cannot make it
-// keeps the failure for its run.
+  return _Parameters.back();
+}
+
+// Each option goes to the first parameter that is not null, made when there
+// is none; an operator that cannot make it keeps the failure for its run.
 #define QORTAV_FORWARD_OPTION(call)                       \
   do {                                                    \
     QorTavJoinMeshesParameter* first = FirstParameter();  \
@@ -87,7 +92,9 @@
                                                        QorListPtrQorNepEdge& iLoop2) {
   const QorNepDiag diag = SetBoundaries(iLoop1, iLoop2);
   if (diag != QorNepDiag::Success) return diag;
-  QorTavJoinMeshesParameter* first = _Parameters.front();
+  // The parameter just filled, which null entries may precede.
+  QorTavJoinMeshesParameter* first = FirstParameter();
+  if (!first) return QorNepDiag::NullObject;
   first->_SecondMesh = iMesh2;
   first->_IsJoinMode = 1;
   return QorNepDiag::Success;
@@ -108,7 +115,9 @@
                                                        QorListPtrQorNepEdge& iChain2, QorNepVertex* iEnd2) {
   const QorNepDiag diag = SetBoundaries(iStart1, iChain1, iEnd1, iStart2, iChain2, iEnd2);
   if (diag != QorNepDiag::Success) return diag;
-  QorTavJoinMeshesParameter* first = _Parameters.front();
+  // The parameter just filled, which null entries may precede.
+  QorTavJoinMeshesParameter* first = FirstParameter();
+  if (!first) return QorNepDiag::NullObject;
   first->_SecondMesh = iMesh2;
   first->_IsJoinMode = 1;
   return QorNepDiag::Success;
